A page can ask where a screen picture is with `rect`, but it cannot ask where a click will land. If another picture or an ad card lies over a button, a browser test clicks the middle of the rectangle and the click goes elsewhere, with nothing to explain it.

Please add two questions. `hit X Y` names the object whose screen picture takes a click at that window pixel, or answers `card` while an ad card covers the game, or `none`. `reachable TARGET` answers `true` or `false` for a click in the middle of the target's picture. Existing questions keep their answers.

The page's questions are meant to let a browser test act on the game as a player does. For a button, the test asks `rect TARGET`, takes the four numbers and clicks in the middle. That branch finds the object's `ScreenPicture` and returns its `PixelRect()`. Nothing in it considers what else is on the screen, so the answer for a button under an open panel is the same as for one in plain sight.

The engine already knows who receives a pointer event. `eng::ui::HitTest` takes a window pixel with its origin at the top left and returns the topmost picture that accepts pointer events there, or null. The rectangle from `rect` uses the same pixels, so the two fit together without conversion. I would rather use this function than compare rectangles and draw orders here, because a second version of the rule would sooner or later disagree with what a real click does.

I want two questions because they serve different moments. `reachable TARGET` is the check before a click, and a test can wait until it becomes `true`. `hit X Y` is the explanation when it stays `false`, since it gives the path of the object in the way. Changing `rect` to fail on a covered picture would be a poor substitute: the page may have good reason to ask where a covered picture is, and that answer should stay as it is.

The ad card needs separate care. It is not a screen picture, so `HitTest` cannot report it, yet it takes all input while it shows. At present the `Host` overload hands every question except `card` to the `World` overload and looks at the card layer only for `card`. If I added the new questions to `Answer` alone, `reachable` could say `true` for a button under a full-screen ad, which is exactly the mistake it is meant to prevent.

So the `Host` overload has to find out about the card first and pass that fact on. I move the splitting of the question and the `catch` into an internal `AnswerOrError`, which takes a `covered` flag and gives it to `Answer`. The `World` overload passes `false`, because a world alone knows nothing of cards. The alternative is to let the `Host` overload recognise the two new verbs and correct the finished answer, but then it would have to tell errors from values by their text. With the flag, a malformed pixel or an unknown target is still reported as an error while a card is up.

Take a window of 1280 by 800 and a button whose rectangle is `600 380 80 40`. Its middle is the pixel 640, 400. Today `hit 640 400` falls through to `Target`, which receives `640 400` as if it named an object and probably throws there. Even if it found something, no branch handles `hit`, so the page gets an `error: ` text in either case. With the new branch, the answer is the button's path when its picture is on top, the path of the panel's object when a panel's picture takes the click, and `card` when an ad is showing through the `Host` overload.

For the same button, `reachable` followed by its target computes 600 + 80 / 2 and 380 + 40 / 2, and compares the picture found at 640, 400 with the button's own. It answers `true` only if they are the same picture, the pixel is inside the window and no card covers the game. Only the middle is tested. A button with a covered corner is therefore still reachable, and one with a covered middle is not, which matches a test that clicks the middle.

A browser cannot click outside the game's window, so such a point must not count as a hit even if a picture extends that far. `InWindow` accepts 0 and rejects the width and the height themselves: in the example, x = 1279 is inside and x = 1280 is not. For `hit`, this check comes before the card check, so a point outside answers `none` with or without an ad.

The argument of `hit` needs strict parsing. `ParsePixel` reads two numbers and then tries to read one more word; a missing number or a leftover word gives `expected X Y`. Without the last step, `hit 10 20 30` would quietly answer for 10, 20. `hit` has to stand before the object lookup, because its argument is not a target. `reachable` belongs after the lookup with the other object questions, and it shares `PictureOf` with `rect`, so both report a missing `ScreenPicture` with the same words.

The existing answers need a check, because the path through the code changes. `card` still gives `none` for a backend that is not a card layer and for a layer without a card, and otherwise the close button's rectangle. Asked of a world alone, `card` still goes to `Answer`, which has no such verb. The `Host` overload now reads the backend for every question, and I expect that to be safe because the world is created on that backend. The web build asks through the `Host` overload, so it gets the card handling without any change there.

A test should place two overlapping pictures and pin down that `hit` names the upper one, that `reachable` is `false` for the lower one, and that it turns `true` once the upper one is hidden. It should also cover a point at the window's width, a `hit` with one number and with three, and `reachable` on an object without a picture. A further test with a card layer should expect `card` and `false` while the card shows, and the ordinary answers after it closes. The documented list of questions that callers read should probably gain the two words too; until then, the comment at the top of this code describes them.

@@ -1,8 +1,12 @@
 /*
- * Answers a text question about the running game with text. The World overload cuts the question
- * into a verb and an argument, and Answer reads the value from the world, the saved store or a
- * scene object. Answer reports trouble by throwing, and the overload turns that into an "error: "
- * text. The Host overload deals with "card" itself and passes everything else on.
+ * Answers a text question about the running game with text. AnswerOrError cuts the question into a
+ * verb and an argument, and Answer reads the value from the world, the saved store or a scene
+ * object. Answer reports trouble by throwing, and AnswerOrError turns that into an "error: " text.
+ * The Host overload deals with "card" itself and tells the others whether a card covers the game.
+ *
+ * Two questions tell where a click lands, in window pixels from the top left:
+ *   hit X Y           the object whose screen picture takes it, "card" under an ad card, or "none"
+ *   reachable TARGET  whether a click in the middle of the target's screen picture lands on it
  */
 #include "app/page_query.h"
 
@@ -30,7 +34,28 @@
   return scenario::Resolve(world, scenario::ParseTarget(text, world.assets())).object;
 }
 
-std::string Answer(eng::World& world, const std::string& verb, const std::string& arg) {
+eng::ScreenPicture* PictureOf(eng::GameObject* o) {
+  auto* picture = o->GetComponent<eng::ScreenPicture>();
+  if (!picture) throw std::runtime_error(o->Path() + " has no ScreenPicture");
+  return picture;
+}
+
+eng::Vec2 ParsePixel(const std::string& text) {
+  std::istringstream in(text);
+  eng::Vec2 p{0.f};
+  std::string rest;
+  if (!(in >> p.x >> p.y) || (in >> rest)) throw std::runtime_error("expected X Y");
+  return p;
+}
+
+// A browser can click only inside the window, so a point outside it hits nothing.
+bool InWindow(eng::World& world, eng::Vec2 p) {
+  return p.x >= 0 && p.y >= 0 && p.x < world.screenWidth() && p.y < world.screenHeight();
+}
+
+// `covered` says that an ad card lies over the game and takes every click.
+std::string Answer(eng::World& world, const std::string& verb, const std::string& arg,
+                   bool covered) {
   if (verb == "scene") return world.activeScene();
   if (verb == "paused") return world.paused() ? "true" : "false";
   if (verb == "frame") return std::to_string(world.frameCount());
@@ -50,6 +75,13 @@
     scenario::FieldOn on = scenario::FindField(r, arg.substr(dot + 1), arg);
     return scenario::Show(on.field->get(on.component));
   }
+  if (verb == "hit") {
+    eng::Vec2 p = ParsePixel(arg);
+    if (!InWindow(world, p)) return "none";
+    if (covered) return "card";
+    eng::ScreenPicture* picture = eng::ui::HitTest(p);
+    return picture ? picture->gameObject()->Path() : "none";
+  }
   // The remaining verbs all ask about an object, so it is looked up once, before the verb is
   // checked.
   eng::GameObject* o = Target(world, arg);
@@ -62,36 +94,46 @@
     eng::Vec3 e = o->transform().eulerAngles();
     return Numbers({e.x, e.y, e.z});
   }
+  if (verb == "reachable") {
+    eng::ScreenPicture* picture = PictureOf(o);
+    eng::Rect r = picture->PixelRect();
+    eng::Vec2 middle(r.x + r.w / 2, r.y + r.h / 2);
+    bool lands = !covered && InWindow(world, middle) && eng::ui::HitTest(middle) == picture;
+    return lands ? "true" : "false";
+  }
   if (verb == "rect") {
-    auto* picture = o->GetComponent<eng::ScreenPicture>();
-    if (!picture) throw std::runtime_error(o->Path() + " has no ScreenPicture");
-    eng::Rect r = picture->PixelRect();
+    eng::Rect r = PictureOf(o)->PixelRect();
     return Numbers({r.x, r.y, r.w, r.h});
   }
   throw std::runtime_error("\"" + verb + "\" is not a question this page answers");
 }
 
-}  // namespace
-
-std::string AnswerPageQuery(eng::World& world, const std::string& question) {
+std::string AnswerOrError(eng::World& world, const std::string& question, bool covered) {
   // Only the first space separates, so an argument may contain spaces. Without one, npos makes the
   // whole question the verb.
   size_t space = question.find(' ');
   std::string verb = question.substr(0, space);
   std::string arg = space == std::string::npos ? "" : question.substr(space + 1);
   try {
-    return Answer(world, verb, arg);
+    return Answer(world, verb, arg, covered);
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
   }
 }
 
+}  // namespace
+
+std::string AnswerPageQuery(eng::World& world, const std::string& question) {
+  return AnswerOrError(world, question, false);
+}
+
 std::string AnswerPageQuery(Host& host, const std::string& question) {
-  if (question != "card") return AnswerPageQuery(host.world(), question);
-  // The cast gives null when the backend is not a card layer; that and a layer without a card both
-  // answer "none".
+  // The cast gives null when the backend is not a card layer; with that, as with a layer without a
+  // card, nothing covers the game.
   auto* layer = dynamic_cast<eng::adcard::CardLayer*>(&host.backend());
-  if (!layer || !layer->card()) return "none";
+  bool covered = layer && layer->card();
+  if (question != "card") return AnswerOrError(host.world(), question, covered);
+  if (!covered) return "none";
   eng::Rect r = layer->layout().close;
   return Numbers({r.x, r.y, r.w, r.h});
 }
